DrawGUITexture draws a nine-slice badly when the snapped rectangle cannot hold its borders. With positive borders that add up to more than the width or height, the inner edges cross, the centre folds back over the corners, and a large border can even reach outside the rectangle. A rectangle with a negative width or height also gets its borders placed outside it. Small controls with thick borders should shrink those borders to fit, with the whole border artwork still visible, and mirrored rectangles should keep their borders inside. Rectangles that already hold their borders must look as they do today.

The sliced branch of DrawGUITexture builds four x positions in xs and four y positions in ys, and the two loops combine them into sixteen vertices. The inner positions are x0 + left and x1 - right horizontally, and y1 - bottom and y0 + top vertically. Nothing compares the borders with the distance between x0 and x1 or between y1 and y0. The code therefore assumes that the rectangle is at least as large as its two borders together.

When that assumption fails, the positions stop being ordered. Take a rectangle whose snapped x range is 0 to 6, with left and right both 4. Today xs is 0, 4, 2, 6. The left column covers 0 to 4, the right column covers 2 to 6, and the centre column runs backwards from 4 to 2. All three columns overlap between 2 and 4. With a translucent texture or colour, that strip is blended more than once, and the centre cells also change their winding.

A lopsided pair is worse. With an x range of 0 to 3, left 10 and right 1, xs is 0, 10, 2, 3. The left column now ends at 10, which is 7 pixels beyond the right edge of the rectangle. Even an empty rectangle is affected: with x0 equal to x1 and borders of 1, the inner positions are one pixel on either side, so a slice of zero width still covers pixels.

The declaration in GUITexture.h promises that the borders keep their size in pixels. That promise makes sense only while the rectangle can hold them. GUIStyle converts its borders to int and passes them on with whatever rectangle the layout produced, so a small control with a thick border style probably reaches this case easily. I want the fix in the drawing function, because a check in GUIStyle would leave direct callers of DrawGUITexture with the same folded geometry.

My rule is simple. If the two borders on an axis fit the extent, they keep their sizes exactly. If they do not fit, they share the extent in proportion to their sizes, and the centre becomes empty. Clamping each border separately to the extent would not be enough, because two borders of 4 in 6 pixels each pass such a clamp and still cross. Cutting each one at half the extent would prevent the crossing, but it would shrink a border of 1 and a border of 10 to nearly the same size for no reason.

The shared position has to be a whole pixel. The outer corners already go through Snap, so the extent is a whole number, and a fractional inner edge would blur the seam. I therefore pass the first border's share through Snap and give the second border the remainder. Computing the second by subtraction also guarantees that the two sizes add up to the extent, so the two inner positions coincide without a gap or an overlap.

Rounding alone has one unpleasant effect. For the pair 10 and 1 in 3 pixels, the first share is 30 / 11, about 2.73, which rounds to 3 and leaves nothing for the second border. A control would then lose the outline on one side. When both borders are positive and the extent is at least 2, I clamp the first share between 1 and the extent minus 1. The example then gives the positions 0, 2, 2, 3, and both outlines remain visible.

The texture coordinates are a separate decision. I leave them computed from the full, unshrunk borders, exactly as us and vs are today. A shrunk border then shows all of its artwork squeezed into fewer pixels. The alternative is to crop the coordinates along with the positions, which keeps the texel density but cuts the artwork off partway through a corner. Rounded corners would then no longer join the straight edges, and that looks more broken than a slightly compressed corner.

Mirrored rectangles have a related cause. With a negative width, x1 is smaller than x0, yet the present code still adds left to x0. For x0 at 10, x1 at 0 and borders of 2, xs is 10, 12, -2, 0, so both inner edges lie outside the rectangle. The borders should step from each edge towards the other one. With a direction taken from the order of the two edges, the positions become 10, 8, 2, 0, a proper mirror image.

That direction also removes the difference between the two axes. The rows already run from y1 to y0, so today ys subtracts the bottom border and adds the top one, while xs does the opposite. If one helper receives a start and an end position and steps inwards from each, columns and rows can share it. I call it with x0 and x1 for the columns, and with y1 and y0 for the rows. A single rule then covers both axes, and a later fix cannot reach one and miss the other.

The helper needs the texture size only to turn border pixels into texture coordinates. The locals textureWidth and textureHeight have no further use once the arrays are gone, so I drop them and pass GetWidth and GetHeight straight to the helper, which converts to float at the division. The division itself stays the same, so ordinary slices keep their coordinates.

I keep the sixteen vertices and their order. A collapsed centre produces triangles without area, which rasterize to nothing. Leaving those cells out would make the geometry depend on the rectangle's size and would complicate the code for no visible gain. The contract in the header does not mention the shrinking, so I put a short comment above the definition that states when the borders give way.

For rectangles that are large enough, the result has to be identical. The camera frame test draws into Rectf(1, 1, 6, 6) with four borders of 1. Its columns are at 1, 2, 6 and 7 under the present code. Under the new rule the total of 2 fits the extent of 6, so the positions are again 1, 2, 6 and 7. An exact fit, such as two borders of 3 in 6 pixels, also counts as fitting and keeps the sizes as given.

Tests should pin the vertex positions in each of these cases. Borders of 4 and 4 in 6 pixels should give 0, 3, 3, 6, while the texture coordinates still follow the full 4-pixel borders. The pair 10 and 1 in 3 pixels should leave one pixel for the smaller border, and an empty rectangle should put all four positions in the same place. The same checks belong on the vertical axis, because its start is the bottom edge and a swapped top and bottom would otherwise go unnoticed. One rectangle with a negative width completes the set.

@@ -35,6 +35,21 @@
 };
 static_assert(sizeof(GUIVertex) == 24);
 
+// The pixels that the two borders of one axis take on the screen.
+struct BorderSizes
+{
+    float first;
+    float last;
+};
+
+// The four vertex lines of a nine-slice along one axis, from the edge at the
+// source rectangle's origin to the opposite one.
+struct SliceAxis
+{
+    float position[4];
+    float texCoord[4];
+};
+
 PPtr<Material> gGUITextureMaterial;
 
 Material* GetGUITextureMaterialOfLayer()
@@ -55,6 +70,41 @@
     return std::floor(value + 0.5f);
 }
 
+// Borders that fit the extent keep their size. Larger ones share it in
+// proportion to their sizes, in whole pixels, and leave the centre empty; with
+// two pixels or more, neither of two borders is rounded away.
+BorderSizes FitBorders(int first, int last, float extent)
+{
+    const float total = float(first) + float(last);
+    if (total <= extent)
+        return {float(first), float(last)};
+    float fitted = Snap(float(first) * extent / total);
+    if (first > 0 && last > 0 && extent >= 2.0f)
+        fitted = std::clamp(fitted, 1.0f, extent - 1.0f);
+    return {fitted, extent - fitted};
+}
+
+// Lays out one axis between two snapped screen edges, given in either order:
+// the borders go from each edge towards the other. The texture coordinates
+// follow the full borders, so that a shrunk border shows all of its artwork,
+// squeezed, and the outline stays in one piece.
+SliceAxis MakeSliceAxis(float start, float end, int firstBorder, int lastBorder, float texStart, float texEnd,
+                        int textureSize)
+{
+    const float inward = end < start ? -1.0f : 1.0f;
+    const BorderSizes borders = FitBorders(firstBorder, lastBorder, std::fabs(end - start));
+    SliceAxis axis;
+    axis.position[0] = start;
+    axis.position[1] = start + inward * borders.first;
+    axis.position[2] = end - inward * borders.last;
+    axis.position[3] = end;
+    axis.texCoord[0] = texStart;
+    axis.texCoord[1] = texStart + float(firstBorder) / float(textureSize);
+    axis.texCoord[2] = texEnd - float(lastBorder) / float(textureSize);
+    axis.texCoord[3] = texEnd;
+    return axis;
+}
+
 // Textures of this usage keep their padded copy as the main one and are
 // drawn as they are.
 constexpr int kUsageModePadded = 6;
@@ -100,6 +150,8 @@
 }
 } // namespace
 
+// The borders keep their size in pixels as long as the snapped rectangle holds
+// both borders of an axis; otherwise the two shrink until they meet inside it.
 void DrawGUITexture(const Rectf& screenRect, Texture* texture, const Rectf& sourceRect, int left, int right, int top,
                     int bottom, ColorRGBA32 color, Material* material)
 {
@@ -110,8 +162,6 @@
         ErrorString("DrawGUITexture: texture is null");
         return;
     }
-    const float textureWidth = float(texture->GetWidth());
-    const float textureHeight = float(texture->GetHeight());
     const float x0 = Snap(screenRect.x);
     const float x1 = Snap(screenRect.x + screenRect.width);
     const float y0 = Snap(screenRect.y);
@@ -144,14 +194,13 @@
     {
         // Screen rows run bottom to top (y1 is the bottom edge in GUI pixels),
         // texture rows from t0 up.
-        const float xs[4] = {x0, x0 + float(left), x1 - float(right), x1};
-        const float us[4] = {s0, s0 + float(left) / textureWidth, s1 - float(right) / textureWidth, s1};
-        const float ys[4] = {y1, y1 - float(bottom), y0 + float(top), y0};
-        const float vs[4] = {t0, t0 + float(bottom) / textureHeight, t1 - float(top) / textureHeight, t1};
+        const SliceAxis columns = MakeSliceAxis(x0, x1, left, right, s0, s1, texture->GetWidth());
+        const SliceAxis rows = MakeSliceAxis(y1, y0, bottom, top, t0, t1, texture->GetHeight());
         for (int row = 0; row < 4; ++row)
         {
             for (int column = 0; column < 4; ++column)
-                vertices[row * 4 + column] = {xs[column], ys[row], 0.0f, color, us[column], vs[row]};
+                vertices[row * 4 + column] = {columns.position[column], rows.position[row], 0.0f, color,
+                                              columns.texCoord[column], rows.texCoord[row]};
         }
         for (int row = 0; row < 3; ++row)
         {
